When FileDialogTest fails, its output often does not say what went wrong. A wrong set of dialog flags shows up as two decimal numbers, a wrong dialog kind as true against false, and a wrong number of requests as a bare count. That last failure also ends the test, so the remaining operations go unchecked, and an effect without an editor crashes it. Failures should name the flags, the dialog kind and the titles requested, one operation's bad request count should not hide the others, and a missing editor should be reported. Every present check must stay.

The test runs each operation of a table against a fake dialog and compares the recorded request with the row. The comparisons themselves are sound. What is weak is what a developer learns when one of them fails, and how much of the test still runs afterwards. Since the whole table sits in a single test, both matter more than they would in a small one.

The flags are the clearest case. `EXPECT_EQ(c.flags, os::Win32FileDialog::flagsFor(request))` compares two DWORD masks, and gtest prints integers in decimal. Suppose a row expects `kOpen` and the translation loses `OFN_FILEMUSTEXIST`. The values are 0x1804 and 0x0804, so the output shows 6148 against 2052. The reader has to convert both to hex and look up the bits before the missing flag is known.

I want that same failure to read "expected OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST | OFN_HIDEREADONLY, got OFN_PATHMUSTEXIST | OFN_HIDEREADONLY". A small function, `flagNames`, walks a table of the flags this file works with and joins the names of those that are set. For `kSave`, whose value is 6, it gives "OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT", because the order follows the table and not the expression.

A mask can also contain a bit that the table does not know, for instance when the translation starts to set another OFN_ flag. Dropping such a bit silently would be worse than the decimal output, because the expected and actual texts could then be identical in a failing comparison. So each named bit is cleared as it is written, and whatever is left follows as one hex number. An empty mask gives "no flags" instead of an empty text.

I could compare the two name strings directly and let gtest print them. I prefer to keep the numeric comparison as the check and attach the names as its message. The check then does not depend on the helper being right, and a mistake in the table of names could only spoil the text. The result of `flagsFor` goes into a local, so the value compared and the value described are the same one.

The request count has a different problem. `ASSERT_EQ(1u, dialog.requests.size())` is fatal because the following line indexes the vector, and the comment says so. However, a fatal failure returns from the whole test body, not just from the current pass of the loop. If one operation records no request, every later row and the owner check after the loop are skipped, and a second fault among them appears only once the first is repaired.

Only the current row depends on having exactly one request, because `dialog.requests.clear()` runs before each operation. So I record a non-fatal failure and `continue`. The out-of-range access is still avoided, the test still fails, and the later rows are still checked. Moving the checks into a function that takes a row would confine an ASSERT in the same way, but it would move the whole loop body for the sake of one condition.

The message for that failure should say which dialogs were requested. For an operation that records nothing, the text becomes "expected one dialog request, got 0; titles: none". If there are two requests, it quotes both titles separated by a comma, which shows whether the same dialog was asked for twice or a different one came along. `requestedTitles` builds that list, and the owner check at the end uses it too. There the ASSERT can stay fatal, since only the line that needs the request comes after it.

The dialog kind is compared as `c.open` against a boolean expression, so a mismatch prints true and false, and the reader must recall which side means what. The message is produced only on a mismatch, so `c.open` alone determines the wording: when it is true, the operation asked for a save dialog where an open one belongs, and the other way round when it is false. The owner check at the end also lacks the trace that the rows get from `SCOPED_TRACE(c.operation)`, so I give it one of its own.

The last gap is the editor. `*static_cast<CPresetSystemEditor*>(effect.getEditor())` dereferences whatever the effect returns. `AudioEffect` holds its editor in a pointer that starts as null, so an effect that stopped attaching one would probably crash the test process, leaving no assertion failure to read. Here a fatal `ASSERT_NE` is right, because without an editor there is no operation to run. The reference named `editor` remains, so the calls that use it are unaffected.

None of this changes what a correct program must satisfy. The expected values are the same, each comparison is still made, and the only new condition, a non-null editor, is one the existing dereference already relies on. The messages can be confirmed by temporarily giving a row a wrong flag or a wrong kind and reading the output. The helpers need the standard headers for string streams and vectors, which I include directly and do not rely on the fake dialog's header to supply.

@@ -15,7 +15,9 @@
 
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 using namespace tyx;
 
@@ -44,6 +46,45 @@
 constexpr DWORD kOpen = OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST | OFN_HIDEREADONLY;
 // A save may name a new file, so the must-exist flags are absent here.
 constexpr DWORD kSave = OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY;
+
+// The flags of a mask by name, for failure messages: gtest prints a DWORD in decimal, which does
+// not show the flag that differs. Bits without a name in the table follow as one hex number.
+std::string flagNames(DWORD flags)
+{
+    static constexpr struct {
+        DWORD bit;
+        const char* name;
+    } kNames[] = {
+        {OFN_PATHMUSTEXIST, "OFN_PATHMUSTEXIST"},
+        {OFN_FILEMUSTEXIST, "OFN_FILEMUSTEXIST"},
+        {OFN_HIDEREADONLY, "OFN_HIDEREADONLY"},
+        {OFN_OVERWRITEPROMPT, "OFN_OVERWRITEPROMPT"},
+        {OFN_EXPLORER, "OFN_EXPLORER"},
+    };
+    if (flags == 0) return "no flags";
+    std::ostringstream text;
+    const char* separator = "";
+    for (const auto& known : kNames) {
+        if (!(flags & known.bit)) continue;
+        text << separator << known.name;
+        separator = " | ";
+        flags &= ~known.bit;
+    }
+    if (flags != 0) text << separator << "0x" << std::hex << flags;
+    return text.str();
+}
+
+// The quoted titles of the recorded requests, for failure messages about their number.
+std::string requestedTitles(const std::vector<os::FileDialogRequest>& requests)
+{
+    if (requests.empty()) return "none";
+    std::string titles;
+    for (const os::FileDialogRequest& request : requests) {
+        if (!titles.empty()) titles += ", ";
+        titles += '"' + request.title + '"';
+    }
+    return titles;
+}
 
 // The s suffix keeps the embedded NULs. Each filter ends in one written NUL, and c_str() supplies
 // the second that closes a Win32 list. Of the open rows, the two for banks add OFN_EXPLORER.
@@ -74,26 +115,35 @@
     // for the plug-in's whole life.
     os::ScopedPlatform scope{{&store, &dialog, nullptr, nullptr, nullptr}};
     Tyx effect(test::versionOnlyHost);
-    auto& editor = *static_cast<CPresetSystemEditor*>(effect.getEditor());
+    auto* const attached = static_cast<CPresetSystemEditor*>(effect.getEditor());
+    ASSERT_NE(nullptr, attached) << "the effect has no editor, so no file operation can run";
+    auto& editor = *attached;
     int window = 0; // stands for the editor frame's window handle
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.operation);
         dialog.requests.clear();
         c.run(editor);
-        // Has to be fatal, since the next line indexes the vector.
-        ASSERT_EQ(1u, dialog.requests.size());
+        // Ends this row only: its checks index the vector, but the later rows make their own requests.
+        if (dialog.requests.size() != 1) {
+            ADD_FAILURE() << "expected one dialog request, got " << dialog.requests.size()
+                          << "; titles: " << requestedTitles(dialog.requests);
+            continue;
+        }
         const os::FileDialogRequest& request = dialog.requests[0];
-        EXPECT_EQ(c.open, request.mode == os::FileDialogRequest::Mode::Open);
+        EXPECT_EQ(c.open, request.mode == os::FileDialogRequest::Mode::Open)
+            << (c.open ? "a save dialog where an open one belongs" : "an open dialog where a save one belongs");
         EXPECT_EQ(c.title, request.title);
         EXPECT_EQ(c.extension, request.defaultExtension);
         EXPECT_EQ(c.filter, os::Win32FileDialog::filterFor(request)) << "the kind's entry first, then All Files";
-        EXPECT_EQ(c.flags, os::Win32FileDialog::flagsFor(request));
+        const DWORD flags = os::Win32FileDialog::flagsFor(request);
+        EXPECT_EQ(c.flags, flags) << "expected " << flagNames(c.flags) << ", got " << flagNames(flags);
         EXPECT_EQ(std::string(editor.getLastDirectory()), request.initialDirectory);
         EXPECT_EQ(nullptr, request.parentWindow);
     }
     // The operations hand the dialog the owner they were given.
+    SCOPED_TRACE("loadBank with an owner window");
     dialog.requests.clear();
     editor.loadBank(&window);
-    ASSERT_EQ(1u, dialog.requests.size());
+    ASSERT_EQ(1u, dialog.requests.size()) << "titles: " << requestedTitles(dialog.requests);
     EXPECT_EQ(&window, dialog.requests[0].parentWindow);
 }
